In the staff roll, the drop-in and drop-out animations each carry their own copy of the same frame loop, so any change to how letters fall has to be made twice. The end of the roll is also fragile. If the last block gets a second line, the earlier line vanishes instead of falling away, and if that block has no heading, its line drops out and leaves an empty screen for the closing pause. Keep the falling motion in one place and let the roll's final line stay on screen in both cases. Today's roll must look and time exactly as it does now.

DropIn and DropOut are the two halves of the staff roll's animation, and they contain almost the same loop. Each clears Pic, adds a constant to every letter's speed, adds the speed to its y, clamps it at a row, checks whether all letters are on that row, then draws, presents and waits. The differences are small: 0.3 against 0.2 for the gain in speed, 16 ms against 15 ms per frame, the target row, and what happens to the speed at the clamp.

Those differences are what a reader wants to see, and at the moment they have to be found by comparing two loops. Anyone who changes the rest test or the order of drawing and waiting must remember to do it in both. So the motion should be written once, with the differences stated side by side.

RollCredits has a related weakness in how it treats the end of the roll. Under a heading, a line drops out only if the block is not the last one. That test looks at the block and not at the line, so it is right only as long as the last block has exactly one line. The header documents that single line, but nothing in the loop depends on it knowingly.

Suppose the last block has a heading and the lines A and B. Today A drops in and is not dropped out, because `last` is true. Then B's DropIn starts, and its first call to Pic.clear restores the background, which holds only the heading. A is gone in one frame without falling, unlike every line in the earlier blocks.

The branch for an empty heading has the opposite problem. It never looks at `last`: it drops each line in and out and goes on to the next block. If the last block had no heading, its line would fall off the screen and the closing pause would show an empty picture. Both cases come from the same missing rule, which is that the final line of the final block stays and all other lines leave.

For the motion I describe each kind of fall with a small struct, FallKind, holding the gain in speed, whether the letter bounces, and the frame time. kLanding is 0.3, bouncing, 16 ms, and kLeaving is 0.2, not bouncing, 15 ms. MoveLetters advances all letters by one frame and reports whether they all rest, and PlayFall runs the frame loop around it. DropIn and DropOut keep their signatures and their random starting values, and each then makes a single call to PlayFall.

I considered passing a callback for the clamp, since that is the only step where the code differs and not just a number. A bool is enough for two behaviours and keeps both kinds readable as plain constants. I also considered a bounce factor, with 0 for the fall that stops dead. The factor for the landing would be 0.625, but multiplying by 0.625 need not round the same way as dividing by 1.6 in double arithmetic. I keep the division so that the landing follows exactly the same path.

A landing letter shows that the arithmetic is the same. Take a letter at y 158 with speed 4 and a resting row of 160. The speed becomes 4.3 and y becomes 162.3, so y is clamped to 160 and the speed turns to -4.3 / 1.6, which is -2.6875. On the next frame the speed is -2.3875 and y is 157.6125, so Int gives 157 and the line is not done. The current loop and MoveLetters with kLanding both give these values.

For a leaving letter, take y 349 and speed 5. The speed becomes 5.2 and y becomes 354.2, which is clamped to kFloor, 350, with speed 0. A frame later the speed is 0.2, y is 350.2, and the clamp puts it back on 350. Again both versions agree, so a letter that arrives early waits on the floor while the others catch up.

The order inside a frame matters as much as the arithmetic. PlayFall clears, moves, draws, presents and waits in the present order, and it draws the frame in which the letters come to rest before it leaves the loop. An empty text still gets exactly one presented frame, because MoveLetters returns true when there are no letters. The random draws stay in DropIn and DropOut, one per letter before the loop, so the sequence taken from Rnd does not shift. The pause of 600 ms after a landing also stays in DropIn, because a leaving line has no such pause.

For the lines I add RollLines, which takes the block and `last`. It drops every line in, and drops it out again unless the block is the last one and the line is the last of that block. Both branches of RollCredits use it, so the rule holds with or without a heading. With the lines A and B in the last block, A now falls away before B arrives, and B stays under the heading. A last block without a heading now keeps its final line through the pause.

With a single line in the last block, RollLines does what the current loop does: the line drops in and stays. In every earlier block `last` is false, so each line still goes in and out. The remaining steps under a heading stay as they are, namely the setBackground call before the lines, the break for the last block, and the heading's own fall after removeBackground. A last block with a heading and no lines still keeps its heading on screen, because that depends on the break and not on RollLines.

Nothing changes for callers. The ending calls RollCredits, and the tests also call DropIn, DropOut, CreditRoll and CreditLineX directly, so those names and parameters must stay. The new helpers go into the unnamed namespace, where no other file can come to depend on them. A few comments need to follow the code: the one about the bounce moves to the clamp, the one about leaving speeds no longer quotes 0.2, and the ones about the end of the roll now speak of the final line.

A test of the motion can pin the random draws and compare the presented frames and the game time of DropIn and DropOut for a short text such as "マメ". The useful checks are that the last frame of DropIn shows every letter on the given row and that the last frame of DropOut shows no letter. For the whole roll, a test should check that the last line of CreditRoll is still on Pic when the closing pause begins. The two repaired cases cannot be reached through RollCredits with today's roll, because it takes its blocks from CreditRoll, so they have to be checked by reading RollLines or by trying a changed roll locally.

@@ -1,8 +1,8 @@
 /*
  * Runs the staff roll: each credit line is split into UTF-8 characters that fall into 20-pixel
  * cells, bounce onto a resting row, then drop to a floor row. RollCredits walks CreditRoll block
- * by block, keeping each heading as the background while its lines come and go, then ends the
- * program.
+ * by block, keeping each heading as the background while its lines come and go. The final line of
+ * the roll stays on screen; after it the program ends.
  */
 #include "game/story/Credits.h"
 
@@ -23,6 +23,16 @@
 constexpr int kHeadingY = 130, kLineY = 160;
 constexpr int kFloor = 350;
 
+// How the letters of a line move. Landing and leaving differ only in these values.
+struct FallKind {
+    double gravity;  // added to a letter's speed every frame
+    bool bounces;    // false: the letter stops dead on its row
+    int frameMs;
+};
+
+constexpr FallKind kLanding{0.3, true, 16};
+constexpr FallKind kLeaving{0.2, false, 15};
+
 struct FallingLetter {
     double y = 0;
     double speed = 0;
@@ -33,8 +43,45 @@
         ShadowText(game, letters[i], x + 20 * int(i + 1), Int(fall[i].y));
 }
 
+// Moves every letter on by one frame. True only in a frame where all of them sit on y at once.
+bool MoveLetters(std::vector<FallingLetter>& fall, int y, const FallKind& kind) {
+    bool atRest = true;
+    for (FallingLetter& letter : fall) {
+        letter.speed += kind.gravity;
+        letter.y += letter.speed;
+        if (letter.y > y) {
+            letter.y = y;
+            // A bounce sends the letter back up at 1/1.6 of its speed, so each one is lower.
+            letter.speed = kind.bounces ? -letter.speed / 1.6 : 0.0;
+        }
+        if (Int(letter.y) != y) atRest = false;
+    }
+    return atRest;
+}
+
+// Shows the fall frame by frame, up to and including the frame where every letter rests on y.
+void PlayFall(Game& game, const std::vector<std::string>& letters, std::vector<FallingLetter>& fall, int x, int y,
+              const FallKind& kind) {
+    for (bool done = false; !done;) {
+        game.Pic.clear();
+        done = MoveLetters(fall, y, kind);
+        DrawLetters(game, letters, fall, x);
+        Present(game);
+        Wait(game, kind.frameMs);
+    }
+}
+
 void DropInAt(Game& game, const std::string& text, int y) { DropIn(game, text, CreditLineX(text), y); }
 void DropOutAt(Game& game, const std::string& text, int y) { DropOut(game, text, CreditLineX(text), y); }
+
+// Drops the block's lines in and out one by one. Only the final line of the last block stays.
+void RollLines(Game& game, const CreditBlock& block, bool last) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const bool stays = last && i + 1 == block.lines.size();
+        DropInAt(game, block.lines[i], kLineY);
+        if (!stays) DropOutAt(game, block.lines[i], kLineY);
+    }
+}
 
 }  // namespace
 
@@ -62,25 +109,7 @@
     std::vector<FallingLetter> fall(letters.size());
     // Each letter starts about 30 to 90 pixels above the top, so they land at different times.
     for (FallingLetter& letter : fall) letter.y = -Int(game.Rnd() * 60) - 30;
-    for (bool done = false; !done;) {
-        game.Pic.clear();
-        done = true;
-        for (FallingLetter& letter : fall) {
-            letter.speed += 0.3;
-            letter.y += letter.speed;
-            if (letter.y > y) {
-                letter.y = y;
-                // Passing the rest row clamps the letter there and sends it back up at 1/1.6 of
-                // its speed, so each bounce is lower.
-                letter.speed = -letter.speed / 1.6;
-            }
-            // The line is done only in a frame where every letter sits on y at once.
-            if (Int(letter.y) != y) done = false;
-        }
-        DrawLetters(game, letters, fall, x);
-        Present(game);
-        Wait(game, 16);
-    }
+    PlayFall(game, letters, fall, x, y, kLanding);
     Wait(game, 600);
 }
 
@@ -88,27 +117,11 @@
     const std::vector<std::string> letters = Utf8Characters(text);
     std::vector<FallingLetter> fall(letters.size());
     for (FallingLetter& letter : fall) {
-        // Letters leave with random starting speeds and gain 0.2 a frame until they rest on
-        // kFloor.
+        // Letters leave with random starting speeds and fall until they rest on kFloor.
         letter.speed = Int(game.Rnd() * 10);
         letter.y = y;
     }
-    for (bool done = false; !done;) {
-        game.Pic.clear();
-        done = true;
-        for (FallingLetter& letter : fall) {
-            letter.speed += 0.2;
-            letter.y += letter.speed;
-            if (letter.y > kFloor) {
-                letter.y = kFloor;
-                letter.speed = 0;
-            }
-            if (Int(letter.y) != kFloor) done = false;
-        }
-        DrawLetters(game, letters, fall, x);
-        Present(game);
-        Wait(game, 15);
-    }
+    PlayFall(game, letters, fall, x, kFloor, kLeaving);
 }
 
 void RollCredits(Game& game) {
@@ -118,21 +131,15 @@
         const CreditBlock& block = roll[b];
         const bool last = b + 1 == roll.size();
         if (block.heading.empty()) {
-            for (const std::string& line : block.lines) {
-                DropInAt(game, line, kLineY);
-                DropOutAt(game, line, kLineY);
-            }
+            RollLines(game, block, last);
             continue;
         }
         DropInAt(game, block.heading, kHeadingY);
         // The screen with the heading becomes the background, which stays while the block's lines
         // animate.
         game.Pic.setBackground(game.Pic.pixels());
-        for (const std::string& line : block.lines) {
-            DropInAt(game, line, kLineY);
-            if (!last) DropOutAt(game, line, kLineY);
-        }
-        // The last block's heading and line stay on screen through the pause and fade.
+        RollLines(game, block, last);
+        // The last block's heading and final line stay on screen through the pause and fade.
         if (last) break;
         // Background removed first, so the heading falls alone instead of over its frozen copy.
         game.Pic.removeBackground();
